The binary index fuzz target stops at the first BinaryIndexError from the keyword reader, so a damaged index never reaches the .hhk writer, and the keywords handed over before the damage are never held to the size bound. An index that names a topic past the table could also yield an .hhk unnoticed. The target should exercise and check these failing inputs too, because damaged bytes are most of what a fuzzer produces.

The target calls chm::ReadBinaryIndex first and chm::BinaryIndexSitemap second, inside the same try block. When the reader throws BinaryIndexError, control leaves that block, so neither the keyword bound nor the sitemap writer is reached. The writer is therefore only tried on indexes that the reader has already accepted. The BinaryIndexSitemap contract says that it throws BinaryIndexError for a damaged index or for a topic number past the table, and nothing here verifies either half of that promise.

I want the reader's verdict kept rather than used as an exit. A helper, MustFail, runs the reader in its own try block and returns true when it throws, or when some keyword names a number at or above topics.Size(). The target then always calls BinaryIndexSitemap, and if it returns a string although mustFail is true, Check aborts. Simply swapping the two calls would not do: a throw from the writer would then skip the reader's bound, and there would still be no comparison between the two results.

The keyword bound moves into the callback. Today it is evaluated once, after the reader returns normally, so a chain that hands over far too many keywords before being reported as damage goes unnoticed, and one that never ends shows up only as a hang. Checking after each increment catches both at the first keyword too many. For an index that reads cleanly the outcome is the same, because the count only grows. The limit should also hold for damaged input, since the reader promises that a looping chain is reported and never followed. Check aborts instead of throwing, so calling it from the callback cannot be mistaken for a BinaryIndexError.

Take an index whose listing chain leaves the file after three good keywords. Under the present lines the reader throws, the count of 3 is discarded and BinaryIndexSitemap is not called. Under the new lines each of the three keywords is checked against btree.size() / 8, MustFail returns true, and the writer has to throw as well. Now take a #TOPICS stream of 32 bytes, which is two topics, and a sound index whose one keyword names topic 2. Today the reader accepts it, and an .hhk from the writer would pass as long as it is valid UTF-8. With the change, 2 >= topics.Size() makes mustFail true, so returning any .hhk aborts.

I leave the opposite case alone: when MustFail returns false, the writer may still throw BinaryIndexError, because it may have reasons of its own that the reader does not share, and demanding success would claim more than the contract states. An empty index needs no special care, since its bound is 0 and the callback has no keyword to receive. Seeds worth having in the corpus are a chain broken after some good keywords, a chain that loops, and a topic number exactly equal to the table's size.

@@ -39,6 +39,24 @@
     return parts;
 }
 
+// Whether no .hhk may come of btree: it is damaged, or a keyword names a topic past the table. Every
+// keyword is counted as it comes, so the bound holds for those handed over before the damage as well.
+bool MustFail(std::string_view btree, const chm::TopicTable &topics) {
+    std::size_t keywords = 0;
+    bool pastTable = false;
+    try {
+        chm::ReadBinaryIndex(btree, [&](const chm::BinaryKeyword &keyword) {
+            ++keywords;
+            Check(keywords <= btree.size() / 8, "more keywords than the index has bytes for");
+            for (const std::uint32_t number : keyword.topics)
+                if (number >= topics.Size()) pastTable = true;
+        });
+    } catch (const chm::BinaryIndexError &) {
+        return true;
+    }
+    return pastTable;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -52,11 +70,11 @@
               "a topic read past its stream");
     }
     Check(!topics.At(topics.Size()).has_value(), "a topic past the table");
+    // The .hhk is asked for whatever the reader said: its writer must fail on a damaged index too.
+    const bool mustFail = MustFail(parts[0], topics);
     try {
-        std::size_t keywords = 0;
-        chm::ReadBinaryIndex(parts[0], [&keywords](const chm::BinaryKeyword &) { ++keywords; });
-        Check(keywords <= parts[0].size() / 8, "more keywords than the index has bytes for");
         const std::string sitemap = chm::BinaryIndexSitemap(parts[0], topics, "CP1252");
+        Check(!mustFail, "an .hhk from a damaged index or a topic past the table");
         Utf8Check utf8;
         utf8.Feed(sitemap);
         Check(utf8.Valid(), "the .hhk is not UTF-8");
